The driving tests describe what the driver does in a physics step with two adjacent booleans, accelerating and braking. A table row or call reading "false, true" says little, and swapping the two still compiles. The same tests spell out the drag of a step as a division by 15 in several rows and again in the shift pause test, and the gear 1 and gear 2 gains are written out in the rows as well. Make the driver's action and these shared amounts readable at a glance and stated once. Every existing case, expected value and check must stay as it is.

StepFrom puts a car into a chosen speed state and runs one OnPhysicsStep. Its last two parameters are accelerating and braking, and it copies them straight into isAccelerating and isBrakesOn. The table in OneStepOfTheSpeedStateInEachState carries the same pair as acc and brake, so most of its thirteen rows can only be understood by going back to the struct to see which boolean comes first. The calls in the shift pause test and in the four-gear coasting test have the same problem.

The pair also allows more than the tests mean. Two booleans give four combinations, but the rows and calls use three: true and false for accelerating, false and false for coasting, false and true for braking. No case here sets both. Because both parameters are plain bool, exchanging them compiles without complaint and quietly tests another state. One value with three names fits what the tests express, so I introduce a Pedal enum in the fixture with Gas, None and Brake.

The second source of noise is arithmetic. The loss dt / 15 appears in five expected values of the table, and the shift pause test writes it twice more as kDt / 15. The gear 2 gain, af / 15000 + 0.002f, stands in two rows, and the gear 1 gain sits inline in the first row. A reader has to compare the formulas term by term to see that "out of the pause into gear 2" and "gear 2 gains" expect the same result. Naming the amounts makes that visible.

The drag belongs in the fixture, because two tests need it, so it becomes the constant kDrag, equal to kDt / 15. The gains depend on the local af and matter only to the table, so gain1 and gain2 stay local to that test. I leave the coasting loss dt / 20 and the braking losses with divisors 13, 22 and 38 written out. Each of those appears once, and its divisor is exactly what its row is there to show.

AICar offers a static GearIncrement, and it is tempting to compute the gains with it. I decide against that. The expected numbers in this table are worth something because they are stated independently of the model. If the test took the increment from the class it checks, a wrong increment would probably move both sides together and the row would still pass. The same argument applies to the drag: kDrag is a test constant with the divisor 15 written in the test.

Take the row "braking hard above 6". Today it reads 2, 2, false, true, 0, and StepFrom sets isAccelerating to false and isBrakesOn to true. With the enum it reads 2, 2, Pedal::Brake, 0. The comparison with Pedal::Gas gives false and the one with Pedal::Brake gives true, so the car receives the same two flags. The expected factor is still 2 - dt * bf / 13, about 1.954 with a step of 0.02 and bf at 30. A coasting row uses Pedal::None, which makes both comparisons false, just as the pair of false values does now.

For the arithmetic, take "out of the pause into gear 2". The present expectation is 2 - dt / 15 + (af / 15000 + 0.002f). The drag is about 0.00133 and the gain is 0.004 with af at 30, so the result is about 2.00267. The new form, 2 - kDrag + gain2, performs the same float operations in the same order: the gain is in parentheses today, so computing it beforehand does not regroup the sum. This matters because the checks use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place.

One case deserves care. The first row starts at a factor of 0.5 and expects the gain alone, with no drag. It would be wrong to fold drag and gain into a single net amount per gear, because that row would then expect too little. Keeping kDrag and the gains apart leaves this difference in plain sight, and the comment on kDrag says that a car at speed 2 loses nothing to drag.

The actualSpeed check after each step also depends on the pair. It expects the speed to come from the starting factor when braking and from the resulting factor otherwise, and it chooses between them with c.brake. That condition becomes a comparison of c.pedal with Pedal::Brake, which selects the starting factor for the same five braking rows. The comment above it, that the speed is read before braking takes its share, remains true.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that all thirteen rows keep their label, starting factor, gear, pause and expected result, and that the shift pause loop still subtracts the same amount on each pass. Pedal and kDrag sit in the protected part of DrivingTest, so the TEST_F bodies, which derive from it, can use both without qualifying them with the fixture's name. The model itself is not touched.

@@ -57,13 +57,17 @@
     Step();
     return ai;
   }
+  // What the driver holds down during a step; None is coasting.
+  enum class Pedal { Gas, None, Brake };
+  // The speed factor's loss to drag in one accelerating step; a car at speed 2 has none.
+  static constexpr float kDrag = kDt / 15;
   // One physics step of the model from a chosen state.
-  static void StepFrom(AICar* ai, float D, int gear, bool accelerating, bool braking) {
+  static void StepFrom(AICar* ai, float D, int gear, Pedal pedal) {
     ai->isDoubleSpeed = D;
     ai->actualSpeed = ai->carSpeed * D * 2;
     ai->currentGear = static_cast<float>(gear);
-    ai->isAccelerating = accelerating;
-    ai->isBrakesOn = braking;
+    ai->isAccelerating = pedal == Pedal::Gas;
+    ai->isBrakesOn = pedal == Pedal::Brake;
     ai->OnPhysicsStep();
   }
 };
@@ -92,39 +96,41 @@
 
 TEST_F(DrivingTest, OneStepOfTheSpeedStateInEachState) {
   const float dt = kDt, af = 30, bf = 30, m = 112;
+  // What one accelerating step adds to the speed factor in gears 1 and 2.
+  const float gain1 = af / 9500 + 0.0025f, gain2 = af / 15000 + 0.002f;
   struct Case {
     const char* what;
     float D;
     int gear;
-    bool acc, brake;
+    Pedal pedal;
     float pause2;  // shiftGearPause2 before the step
     float D2;      // expected after the step
     int gear2;
   } cases[] = {
-      {"gear 1 gains", 0.5f, 1, true, false, 0, 0.5f + (af / 9500 + 0.0025f), 1},
-      {"into the shift pause", 2, 1, true, false, 0, 2 - dt / 15, 1},
-      {"out of the pause into gear 2", 2, 1, true, false, 0.2f, 2 - dt / 15 + (af / 15000 + 0.002f), 2},
-      {"gear 2 gains", 2, 2, true, false, 0, 2 - dt / 15 + (af / 15000 + 0.002f), 2},
-      {"on the gear 1 edge only the drag", m / 18 / 4, 1, true, false, 0, m / 18 / 4 - dt / 15, 1},
-      {"above the top band only the drag", 3, 3, true, false, 0, 3 - dt / 15, 3},
-      {"coasting takes the band's gear", 2, 3, false, false, 0, 2 - dt / 20, 2},
-      {"coasting at 2 or below keeps the factor", 0.375f, 1, false, false, 0, 0.375f, 1},
-      {"braking hard above 6", 2, 2, false, true, 0, 2 - dt * bf / 13, 2},
-      {"braking between 2.4 and 6", 1, 1, false, true, 0, 1 - dt * bf / 22, 1},
-      {"braking gently between 2 and 2.4", 0.55f, 1, false, true, 0, 0.55f - dt * bf / 38, 1},
-      {"no braking at 2", 0.5f, 1, false, true, 0, 0.5f, 1},
-      {"no braking at exactly 6", 1.5f, 1, false, true, 0, 1.5f, 1},
+      {"gear 1 gains", 0.5f, 1, Pedal::Gas, 0, 0.5f + gain1, 1},
+      {"into the shift pause", 2, 1, Pedal::Gas, 0, 2 - kDrag, 1},
+      {"out of the pause into gear 2", 2, 1, Pedal::Gas, 0.2f, 2 - kDrag + gain2, 2},
+      {"gear 2 gains", 2, 2, Pedal::Gas, 0, 2 - kDrag + gain2, 2},
+      {"on the gear 1 edge only the drag", m / 18 / 4, 1, Pedal::Gas, 0, m / 18 / 4 - kDrag, 1},
+      {"above the top band only the drag", 3, 3, Pedal::Gas, 0, 3 - kDrag, 3},
+      {"coasting takes the band's gear", 2, 3, Pedal::None, 0, 2 - dt / 20, 2},
+      {"coasting at 2 or below keeps the factor", 0.375f, 1, Pedal::None, 0, 0.375f, 1},
+      {"braking hard above 6", 2, 2, Pedal::Brake, 0, 2 - dt * bf / 13, 2},
+      {"braking between 2.4 and 6", 1, 1, Pedal::Brake, 0, 1 - dt * bf / 22, 1},
+      {"braking gently between 2 and 2.4", 0.55f, 1, Pedal::Brake, 0, 0.55f - dt * bf / 38, 1},
+      {"no braking at 2", 0.5f, 1, Pedal::Brake, 0, 0.5f, 1},
+      {"no braking at exactly 6", 1.5f, 1, Pedal::Brake, 0, 1.5f, 1},
   };
   AICar* ai = Car(af);
   ai->brakesFactor = bf;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ai->shiftGearPause2 = c.pause2;
-    StepFrom(ai, c.D, c.gear, c.acc, c.brake);
+    StepFrom(ai, c.D, c.gear, c.pedal);
     EXPECT_FLOAT_EQ(ai->isDoubleSpeed, c.D2);
     EXPECT_EQ(ai->currentGear, static_cast<float>(c.gear2));
     // The speed is read off the factor before braking takes its share.
-    EXPECT_FLOAT_EQ(ai->actualSpeed, 2 * (c.brake ? c.D : c.D2) * 2);
+    EXPECT_FLOAT_EQ(ai->actualSpeed, 2 * (c.pedal == Pedal::Brake ? c.D : c.D2) * 2);
   }
 }
 
@@ -134,26 +140,26 @@
   float D = 2, pause = 0;
   int held = 0;
   while (pause < 0.2f) {  // the same float sums as the car's
-    StepFrom(ai, D, 1, true, false);
-    D -= kDt / 15;
+    StepFrom(ai, D, 1, Pedal::Gas);
+    D -= kDrag;
     pause += kDt;
     ++held;
     ASSERT_FLOAT_EQ(ai->isDoubleSpeed, D);
     ASSERT_EQ(ai->currentGear, 1);
   }
   EXPECT_GE(held, 10);
-  StepFrom(ai, D, 1, true, false);
+  StepFrom(ai, D, 1, Pedal::Gas);
   EXPECT_EQ(ai->currentGear, 2);
   EXPECT_EQ(ai->shiftGearPause2, 0);
-  EXPECT_GT(ai->isDoubleSpeed, D - kDt / 15);
+  EXPECT_GT(ai->isDoubleSpeed, D - kDrag);
 }
 
 TEST_F(DrivingTest, FourGearCoastingKeepsItsGearBetweenTheTwoGearTwoEdges) {
   AICar* ai = Car(50);  // maxSpeed 140: coasting gear 2 ends at 8.48, gear 3 starts at 9.66
   ASSERT_EQ(ai->maxGear, 4);
-  StepFrom(ai, 9.0f / 4, 3, false, false);
+  StepFrom(ai, 9.0f / 4, 3, Pedal::None);
   EXPECT_EQ(ai->currentGear, 3);
-  StepFrom(ai, 9.0f / 4, 3, false, true);  // braking reads the table: gear 2 up to 9.66
+  StepFrom(ai, 9.0f / 4, 3, Pedal::Brake);  // braking reads the table: gear 2 up to 9.66
   EXPECT_EQ(ai->currentGear, 2);
 }
 
